The tests that check RoundToGeneral repeat themselves. The print-and-read-back comparison is written out twice, and the values around fifteenth-digit halves are kept in two lists that have drifted apart, so the check of the fast route against the text route misses some of them. When the two routes disagree, the failure shows the input but neither result, which makes it hard to diagnose. Each of these comparisons should be stated once, both tests should use the same fifteenth-digit values, and a failure should show both results. No existing check may be lost or loosened.

Two tests check RoundToGeneral against printed text here, and each has its own machinery. One prints a value with std::to_chars in scientific form with 14 decimals, reads the text back with std::strtod and compares. The other compares RoundToGeneral with RoundToGeneralThroughText bit for bit through a local lambda called same. Both ask whether a rounded double is the expected one, but they share no code, and the first writes its whole comparison out twice.

The repeated part in the first test is four lines long: a buffer, the to_chars call, the strtod call and the assertion. It stands once in the loop over random values and once in the loop over chosen values. The only difference is that the first uses ASSERT_EQ and the second EXPECT_EQ. If the precision or the format changed in one place only, the two loops would check different things without anybody noticing.

The values are the more interesting duplication. The first test lists eleven numbers at or near halves of the fifteenth digit. The second test has a longer list of edges that ends with similar numbers, and six of the eleven are in it: 99999999999999.95, 123456789012345.5, 1.0000000000000004, 2.675, 0.1 + 0.2 and 1e-7 / 3. The other five, among them 123456789012344.5 and 12345678901234.25, never reach the comparison of the two routes by name.

That gap matters because of how ties work. 123456789012345.5 lies exactly between two 15-digit numbers and prints as 1.23456789012346e+14, since the even neighbour is above it. 123456789012344.5 is also an exact half, but it prints as 1.23456789012344e+14, because there the even neighbour is below. A fast route that always rounded halves up would pass the first and fail the second, so the two belong together in both tests.

I want one array, kFifteenthDigitEdges, holding the eleven values, with the existing remark about halves rounding to even moved next to it. The first test loops over it directly. The second appends it to its edges and keeps in its own list what is particular to that test, such as 999999999999999.4 and its neighbours and 0.000000012345678901234567. No input is lost on either side, and the second test gains five.

The five extra inputs should pass with the program as it stands. The header of the number texts describes RoundToGeneralThroughText as the reference that the fast route must always agree with, so no finite value is exempt. The first test also already holds RoundToGeneral to the printed text for exactly these five numbers. I therefore expect the larger set of edges to confirm present behaviour rather than uncover anything.

For the comparison itself I prefer a function returning ::testing::AssertionResult to one returning bool. The same lambda returns bool, so a failing EXPECT_TRUE can only say that the value was false, and each call has to stream std::hexfloat and the input by hand. That suffix appears five times, and even then the two results that differ are missing from the output. An AssertionResult carries its explanation with it, so the call sites shrink and the message improves at the same time.

The base is SameDouble, which compares the bit patterns and on failure prints both numbers in hexadecimal form. RoundsAsPrinted and RoutesAgree are built on it, and each adds its own input to the message: the printed text in one case, the value in the other. If the routes ever differed by one unit for 2.675, the present output would give the input alone, whereas the new output gives the fast result, the expected result and the input.

One detail of GoogleTest needs care. Streaming into an AssertionResult formats each item through a fresh Message, so a std::hexfloat sent on its own would have no effect on the number that follows it. I therefore build the text in a single ::testing::Message, where the manipulator persists, and stream that finished message into the result. The same applies in RoutesAgree when it adds the input.

Comparing bits in the first test is slightly stricter than the double equality of ASSERT_EQ and EXPECT_EQ. For numbers other than zero the two comparisons agree: equal doubles have equal bits. They differ only in telling -0 from 0. None of the eleven listed values is zero, and the random ones are a mantissa between -10 and 10 times a power of ten, so the stricter comparison changes no outcome there. A NaN would never equal itself under ==, but none occurs among these inputs either.

The second test runs two loops of 200000 rounds, and the second of them checks three values in each round. Building a message for every success would be wasted work, so SameDouble returns a bare success, and the two functions on top of it add their text only when the result is a failure. The printing and reading back in RoundsAsPrinted are needed for the comparison itself, as they are now.

The nudging loop is the other awkward piece. It counts k towards zero from either side, with one conditional in the step and another in the direction passed to std::nextafter. With ulps giving -2, the loop steps twice towards -1e308 and stops at 0. MovedByUlps fixes the direction once from the sign and then counts std::abs(ulps) down, so -2 again gives two steps towards -1e308, 3 gives three steps upward, and 0 returns the half untouched.

The random sequences have to stay as they are, since the seeds are fixed and the same inputs should keep being checked. The draw from ulps still comes after the digits and the exponent of half, and the assertion macro evaluates its argument once, so each round consumes the generator as before. The one shift is that ulps is now drawn after half has been checked rather than before, which matters only when that check fails, and then the test stops anyway.

I keep ASSERT_TRUE inside the random loops and EXPECT_TRUE over the listed values. That preserves the present behaviour: a broken rounding stops at the first random failure instead of flooding the output, while every listed edge gets its own report. No separate test for the helpers seems necessary, because the two tests between them exercise every one. What should stay pinned is agreement with the printed text and between the two routes, now over one common set of fifteenth-digit values.

@@ -19,6 +19,48 @@
 
 namespace pv {
 namespace {
+
+// Values at the halves of the fifteenth digit. Exact halves round to even, as the printed text
+// does; values a hair either side of a half go their own way.
+constexpr double kFifteenthDigitEdges[] = {
+    123456789012345.5, 123456789012344.5,  12345678901234.25, 12345678901234.75,
+    0.1 + 0.2,         1.0000000000000004, 2.675,             1e-7 / 3,
+    9.999999999999995, 9.9999999999999953, 99999999999999.95};
+
+// Whether two doubles are the same bit for bit, which tells -0 from 0 as == does not.
+::testing::AssertionResult SameDouble(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hexfloat does not outlive the Message it goes to.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << got << " where "
+                                                                << expected << " is expected");
+}
+
+// Whether RoundToGeneral(v) is the number the standard library gets by printing v with 15
+// significant digits and reading the text back.
+::testing::AssertionResult RoundsAsPrinted(double v) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  const std::string text(buf, end.ptr);
+  auto result = SameDouble(RoundToGeneral(v), std::strtod(text.c_str(), nullptr));
+  if (!result) result << " for " << text;
+  return result;
+}
+
+// Whether the fast route and the text route round v to the same double.
+::testing::AssertionResult RoutesAgree(double v) {
+  auto result = SameDouble(RoundToGeneral(v), RoundToGeneralThroughText(v));
+  if (!result) result << (::testing::Message() << " for " << std::hexfloat << v);
+  return result;
+}
+
+// v moved by `ulps` units in the last place: up when positive, down when negative.
+double MovedByUlps(double v, int ulps) {
+  const double towards = ulps < 0 ? -1e308 : 1e308;
+  for (int k = std::abs(ulps); k > 0; --k) v = std::nextafter(v, towards);
+  return v;
+}
 
 // Every test here pins the separators, whatever locale the test runs in.
 class NumberText : public ::testing::Test {
@@ -84,31 +126,14 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const double parsed = std::strtod(std::string(buf, end.ptr).c_str(), nullptr);
-    ASSERT_EQ(RoundToGeneral(v), parsed) << std::string(buf, end.ptr);
-  }
-  // Exact halves at the fifteenth digit round to even, as the printed text does; values a
-  // hair either side of a half go their own way.
-  for (const double v : {123456789012345.5, 123456789012344.5, 12345678901234.25,
-                         12345678901234.75, 0.1 + 0.2, 1.0000000000000004, 2.675, 1e-7 / 3,
-                         9.999999999999995, 9.9999999999999953, 99999999999999.95}) {
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const double parsed = std::strtod(std::string(buf, end.ptr).c_str(), nullptr);
-    EXPECT_EQ(RoundToGeneral(v), parsed) << std::string(buf, end.ptr);
-  }
+    ASSERT_TRUE(RoundsAsPrinted(v));
+  }
+  for (const double v : kFifteenthDigitEdges) EXPECT_TRUE(RoundsAsPrinted(v));
 }
 
 // The fast route of RoundToGeneral (exact arithmetic, no text) must give what printing and
 // parsing gives, bit for bit, wherever it is taken.
 TEST_F(NumberText, FastRoundingAgreesWithTheTextRoute) {
-  const auto same = [](double v) {
-    const double fast = RoundToGeneral(v);
-    const double text = RoundToGeneralThroughText(v);
-    return std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text);
-  };
   // Edge values: around powers of ten and the ends of the fast route (1e-8, 1e15, 2^52, 2^53),
   // subnormals, the largest values, signed zeros, non-finite values and 15th-digit halves.
   std::vector<double> edges = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
@@ -118,9 +143,8 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 4503599627370496.0,
                                4503599627370495.5, 9007199254740993.0, 999999999999999.4,
-                               999999999999999.5, 999999999999999.6, 99999999999999.95,
-                               123456789012345.5, 0.000000012345678901234567, 1.0000000000000004,
-                               2.675, 0.1 + 0.2, 1e-7 / 3};
+                               999999999999999.5, 999999999999999.6, 0.000000012345678901234567};
+  for (const double v : kFifteenthDigitEdges) edges.push_back(v);
   for (int p = -30; p <= 30; ++p) {
     const double ten = std::pow(10.0, p);
     for (const double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300),
@@ -130,7 +154,7 @@
       edges.push_back(-v);
     }
   }
-  for (const double v : edges) EXPECT_TRUE(same(v)) << std::hexfloat << v;
+  for (const double v : edges) EXPECT_TRUE(RoutesAgree(v));
 
   // Random bit patterns (every exponent, subnormals and non-finite values included), random
   // short decimals as data usually holds, and values a few units in the last place away from
@@ -138,7 +162,7 @@
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::bit_cast<double>(rng());
-    ASSERT_TRUE(same(v)) << std::hexfloat << v;
+    ASSERT_TRUE(RoutesAgree(v));
   }
   std::uniform_int_distribution<std::int64_t> digits(1, 999999999999999999);
   std::uniform_int_distribution<int> exponent(-25, 25);
@@ -146,16 +170,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double shortDecimal =
         static_cast<double>(digits(rng) % 100000) * std::pow(10.0, exponent(rng) % 6);
-    ASSERT_TRUE(same(shortDecimal)) << std::hexfloat << shortDecimal;
+    ASSERT_TRUE(RoutesAgree(shortDecimal));
     // 15 digits and a 5 after them: a half of the 15-digit rounding, then nudged.
     const double half = (static_cast<double>(digits(rng) % 1000000000000000) + 0.5) *
                         std::pow(10.0, exponent(rng));
-    double nudged = half;
-    for (int k = ulps(rng); k != 0; k += k < 0 ? 1 : -1) {
-      nudged = std::nextafter(nudged, k < 0 ? -1e308 : 1e308);
-    }
-    ASSERT_TRUE(same(half)) << std::hexfloat << half;
-    ASSERT_TRUE(same(nudged)) << std::hexfloat << nudged;
+    ASSERT_TRUE(RoutesAgree(half));
+    ASSERT_TRUE(RoutesAgree(MovedByUlps(half, ulps(rng))));
   }
 }
 
